When the kernel writes to a member's file directly (passthrough), kova never sees an ENOSPC those writes hit. The pool learns that the member is full only when the writable open is released. A database or logger that keeps its file open for a long time therefore leaves the pool unaware, and new files can still be placed on the full member. An fsync on such an open should also let the pool learn that the member has no room, before the fsync is answered. The result the caller gets from fsync must stay the same, and the release must keep recording as it does today.

A passthrough open sends its writes from the kernel straight to the member's file, so an ENOSPC goes back to the writer without kova taking part. The present code makes up for that in one place. `close_open_file` checks that `backing_id` is not negative and that the open is `writable`, then calls `record_full_member`, which hands `no_room_left` to the sink's `with_file`. That callback answers ENOSPC when `f_bavail` is 0, and the existing comment says this is how the member gets recorded full.

The weakness is the timing. The release comes only when the open ends, and a database or a log writer may hold its open for as long as it runs. Until then the pool has no word from this open that the member has filled up, and placement of new files can keep choosing it. `op_fsync` is a request that does reach kova during that time, and it already has the `OpenFile` at hand, but today it only collects the pending error, calls `posix_sync` and replies.

I therefore want `op_fsync` to make the same check as the release. Fsync suits this well because long-lived writers that care about their data tend to call it regularly, and a sync to storage probably costs far more than one `fstatvfs`. A periodic thread that walks all open files would also cover writers that never sync, but it needs its own lifetime and locking, which is too much for this need. I leave `op_flush` alone: it belongs to close(2), and when the last descriptor closes, the release follows and makes the check anyway.

The order within `op_fsync` matters. The check belongs after `posix_sync`, so that it sees the member's free space once the data has been written out, and before `fuse_reply_err`, so that a file the caller creates right after fsync returns is placed with the pool already informed. The outcome of the check does not go into `error`. A full member is no failure of the sync, and a caller whose data is safely stored must still get 0.

Two values show the difference. Take a writable open with `backing_id` 3 on a member whose `f_bavail` is 0, with a sync that succeeds. Today fsync replies 0 and the pool is told nothing until the release. With the check, `no_room_left` returns ENOSPC to `with_file` first, and the reply is still 0. If `f_bavail` is 1 instead, `no_room_left` returns 0, so nothing is reported as full and the reply is again 0.

The condition on `backing_id` and `writable` now applies to two callers, so I put it inside `record_full_member` and pass the `OpenFile` instead of the bare handle. An open with `backing_id` -1 sends its writes through kova, which gets the member's answer itself, and a read-only open has written nothing; both return at once without touching the sink. The helper and its callback also have to be defined ahead of `op_fsync`, so they belong beside the other sync helpers in the file's first anonymous namespace. `close_open_file` can still call the helper from there by its plain name.

A writer that keeps syncing on a full member will report it at each fsync. I expect the pool to treat a repeated record as harmless, since several opens released on the same full member already produce repeats today, but the pool's side of `with_file` should be checked for that. If `fstatvfs` itself fails, the callback returns 0 and nothing is recorded, which is the cautious choice at both call sites.

A test should use a sink whose `with_file` runs the callback on a file in a small, filled file system. It should pin down that an fsync on a writable passthrough open yields ENOSPC from the callback while the open is still held, and that the fsync itself answers 0. It should also check that a read-only open and an open with `backing_id` -1 make no such call from fsync, and that the release of a writable passthrough open still makes it before the handle is closed.

@@ -107,6 +107,26 @@
     return qx_failed(r) ? errno_of(r) : 0;
 }
 
+int no_room_left(void*, int fd)
+{
+    struct statvfs st {};
+    return ::fstatvfs(fd, &st) == 0 && st.f_bavail == 0 ? ENOSPC : 0;
+}
+
+// A passthrough write's ENOSPC goes to the writer without kova: a writable
+// passthrough open that finds its member without room records it full at
+// each fsync(2) and at its release (the pool's answer to an ENOSPC of its
+// own), so new files go elsewhere. The fsync is for a writer that keeps its
+// file open: its release may be a long way off.
+void record_full_member(qx_vfs2cp_fs_mount* m, const OpenFile* file)
+{
+    if (file->backing_id < 0 || !file->writable)
+        return; // its writes went through kova, or it has none
+    qx_cp_posix_sink* posix = m->data->posix;
+    if (posix != nullptr)
+        posix->with_file(posix->context, m->volume, nullptr, file->handle, no_room_left, nullptr);
+}
+
 // A write that failed after some pieces, with no write after it to answer
 // its error: close(2) (where the kernel flushes) or fsync tells it.
 int pending_write_error(fuse_file_info* fi)
@@ -130,6 +150,9 @@
     if (error == 0)
         error = posix_sync(mount_of(req), open_of(fi)->handle,
                            datasync ? QX_CP_POSIX_SYNC_DATA : QX_CP_POSIX_SYNC_FILE);
+    // Before the reply: the pool knows when the caller makes its next file.
+    // A full member is no failure of the sync, so `error` stays as it is.
+    record_full_member(mount_of(req), open_of(fi));
     fuse_reply_err(req, error);
 }
 
@@ -298,22 +321,6 @@
     auto* id = static_cast<std::int32_t*>(cookie);
     *id = open_backing(*id, fd);
     return 0;
-}
-
-int no_room_left(void*, int fd)
-{
-    struct statvfs st {};
-    return ::fstatvfs(fd, &st) == 0 && st.f_bavail == 0 ? ENOSPC : 0;
-}
-
-// A passthrough write's ENOSPC goes to the writer without kova: a writable
-// open that leaves its member without room records it full at its release
-// (the pool's answer to an ENOSPC of its own), so new files go elsewhere.
-void record_full_member(qx_vfs2cp_fs_mount* m, qx_cp_handle handle)
-{
-    qx_cp_posix_sink* posix = m->data->posix;
-    if (posix != nullptr)
-        posix->with_file(posix->context, m->volume, nullptr, handle, no_room_left, nullptr);
 }
 
 } // namespace
@@ -444,8 +451,7 @@
     m->open_files.erase(file);
     qx_kcondvar_unlock(reg->mounts_lock);
     tnode* node = file->node;
-    if (file->backing_id >= 0 && file->writable)
-        record_full_member(m, file->handle);
+    record_full_member(m, file);
     qx_result r = qx_cp_close(sink(), m->volume, nullptr, file->handle);
     if (qx_failed(r))
         QX_LOG(kLog, QX_LOG_ERROR, "Failed to close() object at vop_close() Result is %_r (%_z)", &r, &r);
